When a bus socket peer refuses the SPI settings, SPI::open() prints a reason taken from errno, so the error code in the peer's reply is lost and the message can name an unrelated failure. It should print the reason that the peer gave. The cause lies in how requests are made: SPI and I2C write out the same send, wait and decode steps again for each kind of socket request, and I2C repeats its kernel call too. Please give these steps one home. The bytes on the socket and the return values must stay as they are.

The visible fault is in SPI::open(). On a bus socket it builds a settings record, sends it, reads a four-byte reply, and treats any value other than 0 as a failure. All three outcomes, a failed send, a failed receive and a refusal, end in one branch that prints strerror(errno ? errno : EIO). For a failed send or receive, errno is the right source. For a refusal it is not, because the send and the receive have both succeeded and the reason is in the reply, which is compared with 0 and then dropped.

An example with values makes this concrete. Suppose the peer answers the settings with -22, which is minus EINVAL on Linux. If errno happens to be 0, the present code prints "can't set spi mode: Input/output error". If an earlier call has left ENOENT in errno, it prints "can't set spi mode: No such file or directory", which points at the path although the socket was reached. With the reply used as the source, the text is "can't set spi mode: Invalid argument" in both situations. The function returns -1 either way.

A local repair in that branch would be small, but the mistake comes from a wider habit. The same sequence of sending, reading four bytes and decoding a signed result is written out in SPI::open(), in the socket part of runTransfer(), at the end of runMessage() and in socketTransaction() for I2C, and the last three also turn a link failure into minus the errno. Three of the four return the decoded result, and only SPI::open() loses it. I therefore want the sequence to exist once, so that no caller can decode the reply differently.

I put that sequence into socketExchange(). It takes the descriptor and an array of iovec pieces, sends them, reads the reply and returns the peer's result, or minus the errno when the link itself fails. Link failures and refusals then share one convention, the one runTransfer() and runMessage() already follow. For SPI::open() this means that a single negative number carries the right reason in every failing case, so the branch can print strerror(-r) without asking where the number came from.

I choose pieces over a plain buffer because runMessage() already works that way. It sends straight from the caller's data with BusSocket::sendAllPieces(), and a helper that wanted one contiguous buffer would force a copy of a whole batch. The smaller requests fit the same form with two pieces, a head and its bytes. As a side effect, a head and its payload are handed to the socket together instead of in two sends. The peer reads a stream, so the bytes and their order are what count, and these do not change.

The record head gets the same treatment. Every request starts with a four-byte length and the letter of the operation, and putRecordHead() writes these five bytes. The I2C head is three bytes longer, since it also holds the address and the wanted size, so socketTransaction() uses the shared part for the first five bytes and fills in positions 5, 6 and 7 itself. A small function named piece() holds the const_cast that an iovec needs, which runMessage() now does inside its loop.

The settings request moves into socketConfigure(). With mode 0, 8 bits per word and 1000000 Hz, the present code sends 06 00 00 00, then 63 for 'c', then 00 08 and 40 42 0F 00, which makes 11 bytes. The new function builds a head of five bytes and settings of six bytes, which together are the same 11 bytes. One detail needs care: the present check refuses a positive result as well, since it tests for anything other than 0. I keep that by mapping a positive result to -EIO, so open() still fails there and prints "Input/output error".

I do not fold the receiving of data into socketExchange(), although both runTransfer() and socketTransaction() do it. Their conditions differ: SPI expects data after any result that is not negative, because the result is a byte count, while I2C expects data only for a read whose result is exactly 0. A shared version would need a parameter for this rule, or would quietly loosen the I2C check. Each caller keeps its own test and its own recvAll() call, so nothing is awaited after an error, just as now.

In runTransfer() the three operations remain 't', 'w' and 'r'. A transfer of five bytes with both buffers, the shape in which the motor driver calls transfer(), now goes out as a send of five head bytes and a send of five data bytes. Afterwards the same ten bytes are passed in two pieces of one request. A receive-only request has no tx, so only the head may be sent, and the piece count is 1 in that case. When count is 0 and tx is set, the second piece is empty, which sendAllPieces() steps over.

In runMessage() the arithmetic stays where it is. Three transfers of 100 bytes still give a payload of 312, a head of 38 01 00 00 followed by 'm', and seven pieces. sendAllPieces() advances the records as they go out, so an array cannot be sent twice. That is harmless here because m_pieces is refilled for each message, but the comment on socketExchange() has to say it, since the other callers now pass arrays of their own.

For I2C the kernel side has a smaller form of the same repetition. read() and write() each fill an i2c_rdwr_ioctl_data, call I2C_RDWR and convert the failure to minus the errno, and they differ only in the number of messages. I move this into deviceTransaction(), which sits beside socketTransaction(), so each link has one function that carries a transaction. read() passes both messages in one call, so the repeated start that its comment describes is kept. I leave the SPI ioctls alone, because there the EMSGSIZE fallback and the cs_change handling give the calls different surroundings.

An alternative would be a common class for a link, with a kernel form and a socket form behind it. That would need new members in the class declarations, and it would hide the differences in data handling that matter here. Free functions in an unnamed namespace do the job without touching any declaration. The fact that m_socket chooses the link in SPI while I2C asks the descriptor at each call also stays, as that is a separate question.

Callers should notice only the corrected text. FPGAControl logs "Connect SPI(%s) failed" when it cannot open the device, and this depends on the failure being returned, not on the printed reason. The prefix "can't set spi mode: " is the same, so a search through old output still works. What still has to be checked is whether any test compares the whole printed line for a refused setting. That is unlikely, since the present text depends on the state of errno.

Tests should use a listening Unix socket in a temporary directory with a small peer that records what it receives. The most important case answers the settings with -EINVAL after errno has been set to something else, and expects open() to return -1 and to print the text for EINVAL. A second case answers with a positive number and expects failure. Others should pin the recorded bytes of a settings request, a duplex transfer, a message of several transfers and an I2C read. A last case should answer an I2C read with an error and then check that the following request receives its own reply.

@@ -4,7 +4,8 @@
  * the same operations as length-prefixed records and answers each with a four-byte result. SPI
  * packs runs of equal transfers into messages within the device's byte limit. I2C objects opened
  * on the same path share one descriptor through a reference-counted table, and the device closes
- * with its last user.
+ * with its last user. Every request to a bus socket is sent, and its result read, in
+ * socketExchange().
  */
 #include "core/HardwareInterface.h"
 
@@ -280,6 +281,61 @@
         ::tcflush(m_fd, TCIOFLUSH);
 }
 
+// ---------------------------------------------------------------- Bus socket
+
+namespace {
+
+// Every request starts with four bytes of length and the letter of the operation. What follows
+// depends on the operation; an I2C request goes on with the address and the wanted size.
+constexpr size_t kRecordHeadBytes = 5;
+
+void putRecordHead(uint8_t* head, size_t length, char op)
+{
+    BusSocket::putU32(head, static_cast<uint32_t>(length));
+    head[4] = static_cast<uint8_t>(op);
+}
+
+// One part of a request. The cast is needed because an iovec has no const form; the pieces are
+// only sent.
+struct iovec piece(const void* data, size_t size)
+{
+    return {const_cast<void*>(data), size};
+}
+
+// Sends one request and waits for its four-byte result: the peer's result, which is minus an
+// errno when it refuses, or minus the errno of this side when the link fails. The pieces go out
+// in their order as one stream and are advanced on the way, so an array serves one call only.
+//
+// Data that follows the result is left to the caller, because the rule for it differs: SPI sends
+// it after any result that is not negative, I2C only after 0.
+int socketExchange(int fd, struct iovec* pieces, size_t count)
+{
+    if (BusSocket::sendAllPieces(fd, pieces, count) != 0)
+        return -errno;
+    uint8_t reply[4];
+    if (BusSocket::recvAll(fd, reply, sizeof reply) != 0)
+        return -errno;
+    return static_cast<int32_t>(BusSocket::getU32(reply));
+}
+
+// Gives the peer the settings of an SPI link: 0, or minus the errno.
+int socketConfigure(int fd, uint8_t mode, uint8_t bitsPerWord, uint32_t speedHz)
+{
+    // Mode, bits per word and four bytes of speed: the 6 bytes that the length counts.
+    uint8_t settings[6];
+    settings[0] = mode;
+    settings[1] = bitsPerWord;
+    BusSocket::putU32(settings + 2, speedHz);
+    uint8_t head[kRecordHeadBytes];
+    putRecordHead(head, sizeof settings, 'c');
+    struct iovec pieces[] = {piece(head, sizeof head), piece(settings, sizeof settings)};
+    const int result = socketExchange(fd, pieces, 2);
+    // Settings transfer nothing, so a byte count is no valid answer to them.
+    return result > 0 ? -EIO : result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- SPI
 
 SPI::SPI()
@@ -306,18 +362,11 @@
     m_fd = fd;
 
     if (m_socket) {
-        // A four-byte length, the letter 'c', then the 6 bytes that the length counts: mode, bits
-        // per word and four bytes of speed.
-        uint8_t rec[5 + 6];
-        BusSocket::putU32(rec, 6);
-        rec[4] = 'c';
-        rec[5] = mode;
-        rec[6] = bitsPerWord;
-        BusSocket::putU32(rec + 7, speedHz);
-        uint8_t reply[4];
-        if (BusSocket::sendAll(fd, rec, sizeof rec) != 0 || BusSocket::recvAll(fd, reply, 4) != 0 ||
-            static_cast<int32_t>(BusSocket::getU32(reply)) != 0) {
-            std::printf("can't set spi mode: %s\n", std::strerror(errno ? errno : EIO));
+        // The reason comes from the result, not from errno: a refusal by the peer sets no errno
+        // on this side.
+        const int r = socketConfigure(fd, mode, bitsPerWord, speedHz);
+        if (r < 0) {
+            std::printf("can't set spi mode: %s\n", std::strerror(-r));
             std::fflush(stdout);
             return -1;
         }
@@ -388,18 +437,13 @@
         int r = ::ioctl(m_fd, SPI_IOC_MESSAGE(1), &m_transfer);
         return r < 0 ? -errno : r;
     }
-    uint8_t head[5];
-    BusSocket::putU32(head, static_cast<uint32_t>(count));
     // 't' sends and receives, 'w' only sends and 'r' only receives.
-    head[4] = tx && rx ? 't' : (tx ? 'w' : 'r');
-    if (BusSocket::sendAll(m_fd, head, sizeof head) != 0)
-        return -errno;
-    if (tx && BusSocket::sendAll(m_fd, tx, static_cast<size_t>(count)) != 0)
-        return -errno;
-    uint8_t reply[4];
-    if (BusSocket::recvAll(m_fd, reply, 4) != 0)
-        return -errno;
-    int32_t result = static_cast<int32_t>(BusSocket::getU32(reply));
+    const char op = tx && rx ? 't' : (tx ? 'w' : 'r');
+    uint8_t head[kRecordHeadBytes];
+    putRecordHead(head, static_cast<size_t>(count), op);
+    struct iovec pieces[] = {piece(head, sizeof head), piece(tx, static_cast<size_t>(count))};
+    // Without tx the head is the whole request; its length then tells how much is wanted.
+    const int result = socketExchange(m_fd, pieces, tx ? 2 : 1);
     // Received bytes follow the result only when it is not negative; waiting for them after an
     // error would swallow the next reply or block.
     if (rx && result >= 0 && BusSocket::recvAll(m_fd, rx, static_cast<size_t>(count)) != 0)
@@ -477,27 +521,20 @@
     const size_t payload = static_cast<size_t>(count) * (4 + static_cast<size_t>(size));
     // The payload counts each transfer's length field as well as its bytes: 3 transfers of 100
     // bytes make 3 * (4 + 100) = 312.
-    uint8_t header[5];
-    BusSocket::putU32(header, static_cast<uint32_t>(payload));
-    header[4] = 'm';
+    uint8_t header[kRecordHeadBytes];
+    putRecordHead(header, payload, 'm');
     uint8_t length[4];
     BusSocket::putU32(length, static_cast<uint32_t>(size));
     // One piece for the header and two per transfer, so 3 transfers need 7. The vector is a member
     // to reuse its memory between messages; its pointers to the local header and length are
     // replaced at the next call before they are used.
     m_pieces.resize(1 + 2 * static_cast<size_t>(count));
-    m_pieces[0] = {header, sizeof header};
+    m_pieces[0] = piece(header, sizeof header);
     for (int i = 0; i < count; ++i) {
-        m_pieces[1 + 2 * i] = {length, sizeof length};
-        // The cast is needed because an iovec has no const form; the pieces are only sent.
-        m_pieces[2 + 2 * i] = {const_cast<uint8_t*>(data) + static_cast<size_t>(i) * size, static_cast<size_t>(size)};
-    }
-    if (BusSocket::sendAllPieces(m_fd, m_pieces.data(), m_pieces.size()) != 0)
-        return -errno;
-    uint8_t reply[4];
-    if (BusSocket::recvAll(m_fd, reply, 4) != 0)
-        return -errno;
-    return static_cast<int32_t>(BusSocket::getU32(reply));
+        m_pieces[1 + 2 * i] = piece(length, sizeof length);
+        m_pieces[2 + 2 * i] = piece(data + static_cast<size_t>(i) * size, static_cast<size_t>(size));
+    }
+    return socketExchange(m_fd, m_pieces.data(), m_pieces.size());
 }
 
 int SPI::writeTransfers(const uint8_t* data, int size, int count)
@@ -586,25 +623,26 @@
     return *table;
 }
 
-// One transaction over the simulated board's bus socket.
-int socketTransaction(int fd, uint8_t op, uint16_t address, const uint8_t* tx, size_t txCount,
+// One transaction of count messages through the kernel driver: 0, or minus the errno.
+int deviceTransaction(int fd, struct i2c_msg* msgs, uint32_t count)
+{
+    struct i2c_rdwr_ioctl_data data = {msgs, count};
+    return ::ioctl(fd, I2C_RDWR, &data) < 0 ? -errno : 0;
+}
+
+// One transaction over the simulated board's bus socket: the peer's result, or minus the errno.
+int socketTransaction(int fd, char op, uint16_t address, const uint8_t* tx, size_t txCount,
                       uint8_t* rx, size_t rxSize)
 {
-    uint8_t head[8];
-    BusSocket::putU32(head, static_cast<uint32_t>(txCount));
-    head[4] = op;
+    // The address and two bytes of wanted size follow the part that all requests share.
+    uint8_t head[kRecordHeadBytes + 3];
+    putRecordHead(head, txCount, op);
     head[5] = static_cast<uint8_t>(address);
     // The wanted size travels low byte first: 300 is 0x012C and goes as 0x2C, 0x01.
     head[6] = rxSize & 0xFF;
     head[7] = (rxSize >> 8) & 0xFF;
-    if (BusSocket::sendAll(fd, head, sizeof head) != 0)
-        return -errno;
-    if (txCount && BusSocket::sendAll(fd, tx, txCount) != 0)
-        return -errno;
-    uint8_t reply[4];
-    if (BusSocket::recvAll(fd, reply, 4) != 0)
-        return -errno;
-    int32_t result = static_cast<int32_t>(BusSocket::getU32(reply));
+    struct iovec pieces[] = {piece(head, sizeof head), piece(tx, txCount)};
+    const int result = socketExchange(fd, pieces, txCount ? 2 : 1);
     // Data follows the reply only for a read that succeeded with 0, so after an error nothing more
     // may be awaited.
     if (op == 'r' && result == 0 && BusSocket::recvAll(fd, rx, rxSize) != 0)
@@ -657,8 +695,7 @@
         // Both messages go in one ioctl, so the bus sees a repeated start rather than a stop
         // between them and no other transfer can slip in between the register address and its
         // data.
-        struct i2c_rdwr_ioctl_data data = {m_msgs, 2};
-        r = ::ioctl(m_fd, I2C_RDWR, &data) < 0 ? -errno : 0;
+        r = deviceTransaction(m_fd, m_msgs, 2);
     }
     if (r < 0) {
         std::printf("I2C Read Fail: ERRNO (%i), MSG(%s)", -r, std::strerror(-r));
@@ -678,8 +715,7 @@
     } else {
         m_msgs[0].buf = buffer;
         m_msgs[0].len = static_cast<uint16_t>(count);
-        struct i2c_rdwr_ioctl_data data = {m_msgs, 1};
-        r = ::ioctl(m_fd, I2C_RDWR, &data) < 0 ? -errno : 0;
+        r = deviceTransaction(m_fd, m_msgs, 1);
     }
     if (r < 0) {
         std::printf("I2C Write Fail: ERRNO (%i), MSG(%s)", -r, std::strerror(-r));
